A prune reports one problem at a time. With two damaged release records, or two kept releases whose file lists are unusable, the operator learns of the second only after repairing the first. One file that cannot be removed also leaves the files after it on disk. One run should report every unreadable record and manifest.json together, or every unusable file list of the kept releases, shortening very long lists, and still remove nothing in those cases. A failed removal should not hold up the other files, but release records must then stay. A lone problem keeps its present wording.

A prune has three steps that can meet more than one problem: reading the release records and manifest.json, reading the file lists of the kept releases, and removing files. Today each of them ends at its first failure. The loop in read_records uses DM_TRY_ASSIGN on read_manifest_file and a plain return fail for a misnamed record. plan_prune uses DM_TRY around add_stored_files, and run_prune uses DM_TRY around remove_tree.

For the first two steps the cost is repeated runs. If releases/1.0.0.json and releases/1.1.0.json are both truncated, the present loop returns the error of whichever list_directory yields first, and the other file is never opened. The operator repairs one, runs again, and only then hears about the second. Two kept releases with missing file lists behave the same way.

For the removal the cost is greater, because the work itself stops. Suppose report.removed holds a package, three store files and a record, and the second store file sits in a directory that refuses deletion. The present loop removes the package and the first store file, then returns. The third store file stays although nothing is wrong with it. If the listing order repeats, the next run stops at the same place.

The natural cure is to gather errors within a step and return them at its end. I put that into a small class, Problems, with add for an Error, check for a Status, and summary, which turns what was gathered into a Status. Because summary returns a Status, DM_TRY still works at the end of each planning step, and the surrounding functions keep their shape.

The wording for a single problem must not change, since an operator or a test may rely on it. So summary returns a lone Error exactly as it was added, with its own causes. Only two or more problems get a new message, such as "2 manifests cannot be used", with each problem as one cause made by joined(). Error has an ordered vector of causes, and format_error_report numbers several of them, so the printed report reads as a list.

I considered one collector for the whole run, so that bad records and bad file lists would appear in the same report. That gives wrong answers. The kept releases are counted from the newest record back, so a missing record shifts the choice. With records 1, 2, 3 and 4, keep equal to 2 and record 4 unreadable, the remaining records would make 2 and 3 the kept ones. A missing file list of release 2 would then be reported, although release 2 is due to be dropped. Hence unread is settled before the releases are sorted and chosen, and unlisted is a separate collector.

This also keeps the important promise of the planning phase: nothing is removed when a record, manifest.json or a needed file list is bad. read_records now hands back the readable records and notes the others, so its result alone is no longer safe to plan from. The DM_TRY on unread.summary right after manifest.json is read closes that, and the comment on read_records says so.

There is one trap in the file list step. The current release usually has a record as well, so add_stored_files is called for it once through the record and once through manifest.json. Today the first failure returns, so the second call never happens. When gathering, one missing list would be noted twice and a lone problem would turn into "2 file lists of kept releases cannot be read". Comparing the two manifests would not be enough, because they may differ in fields that have nothing to do with the list. Problems therefore keeps the joined text of each error in a Names set and ignores one it already holds.

For the removal I have to decide what happens to the records. The comment in run_prune says that a record goes last so that a prune cut short leaves its release recognisable to the next one. Going on blindly past a failure would break this: a package that could not be deleted would lose the record that names it, and a later prune might then take it for a file of somebody else. So remove_files stops at first_record if anything before it failed.

A finer rule would keep only the records whose own files are still there. That needs a map from each dropped release to its names, carried through Plan. I leave it out, because the records are small JSON files and the next successful prune removes them anyway. Keeping all of them is also what happens today after a failure among the other files. Among the records themselves, one failure does not hold up the rest, because the test applies only at the index first_record.

The index is taken from report.removed.size() just before the records are appended, so it needs no second look at the names. When there are no records to remove, first_record equals files.size() and the test never applies. When there are only records, it is 0 and problems is still empty at that moment, so the loop proceeds. A dry run returns before remove_files and its report is composed as before.

With the earlier example of five names, the new loop removes the package and the first and third store files, skips the record, and returns the single "Cannot remove" error as remove_tree gave it. If two store files fail, the message is "2 files cannot be removed" with both errors beneath it. For the two truncated records the message is "2 manifests cannot be used", and the causes begin with releases/1.0.0.json, because the record files are now sorted before they are read. Without that sort the order would depend on the file system.

A store whose directories have all become read-only could produce thousands of failures. I limit the named ones to kMaxNamedProblems, which is 20, and close with a count such as "and 5 more" for 25 failures. The total stays in the message, so the cut is plain to see. The price of gathering is time on a failing run: the remaining file lists are still verified and parsed after one has failed. I accept that, since a successful run does that reading anyway.

Tests should pin down that two bad records are both named and every file is still there, and that a current release with a record and a missing list yields exactly one problem with today's text. They should also cover a removal that fails in one directory: files elsewhere are gone, the dropped record is still present, and a second prune finishes the job once the directory is writable. A failing removal is hard to provoke when the tests run as root, so that case probably needs a guard. prune_channel keeps its signature and its callers need no change.

@@ -5,7 +5,8 @@
  * publisher's naming patterns, but are not needed. Names on both sides are '/'-separated and
  * relative to the channel directory, or the lookups would miss. Planning and listing finish before
  * the first removal, so an unreadable record or file list stops the run with everything still
- * there.
+ * there. Reading the manifests, reading the file lists and removing files each go on past a problem
+ * and report at their end all they met, so that one run shows everything there is to repair.
  */
 #include "publish_prune.hpp"
 
@@ -37,27 +38,74 @@
 
 using Names = std::set<std::string, std::less<>>;
 
+// How many problems one error spells out: a store that became read-only can give thousands.
+constexpr std::size_t kMaxNamedProblems = 20;
+
+// The problems one step of a prune meets, gathered so that the step can go on and report them all.
+class Problems {
+ public:
+  // A problem met twice counts once: the current release is read through its record and through
+  // manifest.json, and both name the same file list.
+  void add(Error error) {
+    if (seen_.insert(error.joined()).second) errors_.push_back(std::move(error));
+  }
+
+  void check(Status status) {
+    if (!status) add(std::move(status.error()));
+  }
+
+  bool empty() const { return errors_.empty(); }
+
+  // Success without problems. A single one is returned as it was added; several become the causes,
+  // one line each, of "{count} {what}".
+  Status summary(std::string_view what) const {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return tl::unexpected(errors_.front());
+    Error all{fmt::format("{} {}", errors_.size(), what), {}};
+    const std::size_t named = std::min(errors_.size(), kMaxNamedProblems);
+    for (std::size_t i = 0; i < named; ++i) all.causes.push_back(errors_[i].joined());
+    if (named < errors_.size()) all.causes.push_back(fmt::format("and {} more", errors_.size() - named));
+    return tl::unexpected(std::move(all));
+  }
+
+ private:
+  std::vector<Error> errors_;  // in the order they were met
+  Names seen_;                 // their joined texts
+};
+
 struct Record {
   std::string name;  // releases/{version}.json
   Manifest manifest;
 };
 
-// A channel without a releases directory gives an empty list, not an error. One record that cannot
-// be read fails the whole call.
-Result<std::vector<Record>> read_records(const fs::path& out_dir) {
+Result<Record> read_record(const fs::path& file) {
+  DM_TRY_ASSIGN(Manifest manifest, read_manifest_file(file));
+  const std::string name = "releases/" + file.filename().string();
+  // The file name must be the one its version maps to. Otherwise the plan would keep or drop a
+  // record under the wrong release.
+  if (name != release_record_url(manifest.version))
+    return fail(fmt::format("{} is the record of {}", file.string(), manifest.version));
+  return Record{name, std::move(manifest)};
+}
+
+// A channel without a releases directory gives an empty list, not an error. A record that cannot
+// be used is noted in `problems` and missing from the list, so nothing may be planned from the list
+// unless `problems` is empty.
+Result<std::vector<Record>> read_records(const fs::path& out_dir, Problems& problems) {
   std::vector<Record> records;
   const fs::path dir = out_dir / "releases";
   if (!entry_present(dir)) return records;
-  DM_TRY_ASSIGN(const std::vector<fs::path> files,
+  DM_TRY_ASSIGN(std::vector<fs::path> files,
                 list_directory(dir, [](const fs::path& p) { return p.extension() == ".json"; }));
+  // The file system lists in any order; sorted, the same channel always gives the same report.
+  std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    DM_TRY_ASSIGN(Manifest manifest, read_manifest_file(file));
-    const std::string name = "releases/" + file.filename().string();
-    // The file name must be the one its version maps to. Otherwise the plan would keep or drop a
-    // record under the wrong release.
-    if (name != release_record_url(manifest.version))
-      return fail(fmt::format("{} is the record of {}", file.string(), manifest.version));
-    records.push_back({name, std::move(manifest)});
+    Result<Record> record = read_record(file);
+    if (record) {
+      records.push_back(std::move(*record));
+    } else {
+      problems.add(std::move(record.error()));
+    }
   }
   return records;
 }
@@ -129,13 +177,22 @@
 };
 
 Result<Plan> plan_prune(const PruneSpec& spec) {
-  DM_TRY_ASSIGN(std::vector<Record> records, read_records(spec.out_dir));
-  sort_by_publication(records);
+  Problems unread;
+  DM_TRY_ASSIGN(std::vector<Record> records, read_records(spec.out_dir, unread));
   std::optional<Manifest> current;
   if (const fs::path path = spec.out_dir / kManifestFileName; entry_present(path)) {
-    DM_TRY_ASSIGN(current, read_manifest_file(path));
-  }
+    if (Result<Manifest> manifest = read_manifest_file(path); manifest) {
+      current = std::move(*manifest);
+    } else {
+      unread.add(std::move(manifest.error()));
+    }
+  }
+  // The kept releases are counted from the newest record back, so a missing record would shift the
+  // choice, and the file lists of the wrong releases would be read below.
+  DM_TRY(unread.summary("manifests cannot be used"));
+  sort_by_publication(records);
   Plan plan;
+  Problems unlisted;
   // With 5 records and keep 2 this is 3, so indexes 3 and 4 are kept. With keep 8 it is 0; the
   // comparison prevents the unsigned subtraction from wrapping.
   const std::size_t first_kept = records.size() > spec.keep ? records.size() - spec.keep : 0;
@@ -149,16 +206,18 @@
     plan.kept_versions.push_back(m.version);
     plan.needed.insert(records[i].name);
     add_manifest_files(plan.needed, m);
-    DM_TRY(add_stored_files(plan.needed, spec.out_dir, m));
+    unlisted.check(add_stored_files(plan.needed, spec.out_dir, m));
   }
   // The current manifest is added through its own urls as well, whether or not it has a record;
   // names already in the set are unaffected.
   if (current) {
     add_manifest_files(plan.needed, *current);
-    DM_TRY(add_stored_files(plan.needed, spec.out_dir, *current));
+    unlisted.check(add_stored_files(plan.needed, spec.out_dir, *current));
     if (std::find(plan.kept_versions.begin(), plan.kept_versions.end(), current->version) == plan.kept_versions.end())
       plan.kept_versions.push_back(current->version);
   }
+  // Without one of the lists `needed` lacks store files of a kept release, so there is no plan.
+  DM_TRY(unlisted.summary("file lists of kept releases cannot be read"));
   return plan;
 }
 
@@ -172,6 +231,20 @@
   }
   if (ec) return tl::unexpected(fs_error("Cannot list", out_dir.string(), ec));
   return files;
+}
+
+// Removes `files` in order and goes on past those that cannot be removed. The release records start
+// at index `first_record`. They stay when any file before them does: a package or asset bundle is
+// recognised only by the record that names it, so the next prune needs the records to finish.
+Status remove_files(const fs::path& out_dir, const std::vector<PrunedFile>& files, std::size_t first_record) {
+  Problems problems;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // Tested once, on reaching the records: one record that cannot be removed does not hold up
+    // the others.
+    if (i == first_record && !problems.empty()) break;
+    problems.check(remove_tree(out_dir / files[i].name));
+  }
+  return problems.summary("files cannot be removed");
 }
 
 Status run_prune(const PruneSpec& spec, PruneReport& report) {
@@ -197,13 +270,13 @@
       report.left_alone.push_back(name);
     }
   }
+  const std::size_t first_record = report.removed.size();
   report.removed.insert(report.removed.end(), records.begin(), records.end());
   // The report is complete at this point, so a dry run lists exactly what a real run would set out
   // to remove.
   if (spec.dry_run) return {};
-  // The first failure stops the loop; files removed before it stay removed.
-  for (const PrunedFile& file : report.removed) DM_TRY(remove_tree(spec.out_dir / file.name));
-  return {};
+  // After a failure the files that could be removed stay removed.
+  return remove_files(spec.out_dir, report.removed, first_record);
 }
 
 }  // namespace
